The today item can be used only with a pointer. It never takes the keyboard focus, key presses pass through it, and a screen reader gets no text from it because the line exists only as painted text. On a device used by keys, the user can neither open the learning program from the item nor hear how many reviews are due. Let Tab reach the item, show when the keyboard has moved the focus there, let Return, Enter, Space or the centre key start the program once per press, and give screen readers the line. Clicking stays as it is.

The item does two things for the user: it shows a line, and it opens the learning program. Both depend on a pointer and on eyesight today. The constructor sets an object name and a geometry but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes it by. The only call that starts the program sits in `mouseReleaseEvent`, behind a test for the left button.

Key events get no better treatment. After its own home-screen messages, `event` hands the remaining events to `QWidget::event`, and the base class ignores ordinary keys. Even if something gave the item the focus from outside, Return would pass through it to the parent. The feature therefore needs a way in, a reaction to keys and a visible mark, because any one of these alone would be of little use.

The text has a similar gap. `last_line_` is handed to `painter.drawText`, and nothing else tells Qt's accessibility layer about it. A screen reader that lands on the item finds a plain widget without a name.

For the way in I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus a click would also move the focus to the item, which does not happen now and which could take it away from another part of the home screen. Tab focus adds the keyboard route and leaves the pointer route alone.

For the keys, the natural hook would be an override of `keyPressEvent`, but that needs a new declaration in the class. `event` is already overridden and already picks out the messages that the item answers itself, so key events fit there. A local helper decides whether a key belongs to the item, and every other key still goes to `QWidget::event`, which keeps handling Tab and lets the parent see what the item does not want.

The start keys are `Key_Return`, `Key_Enter`, `Key_Space` and `Key_Select`, the last being Qt's name for the centre key of a handheld. Modifiers need some care. Ctrl+Return may mean something to the home screen, so a chord is not taken. The Enter key of a numeric keypad, however, arrives with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it. The helper accepts either no modifier or exactly that one.

The program starts on the press, although the mouse starts it on the release. The difference is deliberate. Suppose a dialog closes on a Return press and the focus falls back to the item: the release of that same key then arrives at the item, and acting on releases would open the learning program without the user asking for it. A held key also sends repeated presses, so a press that reports `isAutoRepeat()` starts nothing.

The item still accepts those repeats and the release. If it ignored them, the home screen would receive half of a key stroke whose first half the item had used. `ShortcutOverride` is accepted for the same keys, because otherwise a shortcut for Return in the home screen's window would fire before the focused item saw the press. Accepting the override starts nothing by itself; the `KeyPress` that follows does.

Two examples show the effect. A plain Return press sent to the item today reaches `QWidget::event`, is ignored and starts nothing; with the new branch it calls `start_learning_program` once and is accepted. If the key is held and three auto-repeated presses follow, they are accepted and the count of starts stays at one. A press with `Qt::ControlModifier` fails the modifier test and goes to `QWidget::event`, exactly as it does now.

The mark is a dotted frame along the edge of the item. I considered the style's `PE_FrameFocusRect`, but its colours come from the palette, while the item is painted over the home screen's own background. The pen already holds the result of `text_colour()`, which is meant to be readable there, so the frame reuses that pen with `Qt::DotLine` and needs no second colour request. For an item of 240 by 24 pixels the call becomes `drawRect(0, 0, 239, 23)`, since a one-pixel outline extends one pixel past the given width and height. Painter state is saved and restored around the frame, so the icon and the text are drawn with the same pen as before.

The frame appears only when the item has the focus and its window carries `Qt::WA_KeyboardFocusChange`. Qt can give the focus to the first focusable child when a window is activated, and a frame appearing at that moment would change how the home screen looks to somebody who only taps. Keys still work in that state, as they do for an ordinary push button. No extra repaint code is needed, because `QWidget` updates itself when the focus enters or leaves. Such a repaint also reads the review state again, which is harmless since every paint does so.

For screen readers, the accessible name is set where `last_line_` is assigned, so the spoken text and the painted text come from the same value. While the locked database has not been asked about yet, that branch does not run, and both keep their previous text. The assignment is guarded by a comparison: while the database is locked the item repaints again and again, and sending a name change for an identical line could make a screen reader repeat it. A custom accessible interface with a press action would go further, but it needs a factory registered for the whole process from inside a library loaded with `dlopen`, and a focused item already reacts to Return.

Both routes now start the program through one small local function, so the directory passed to `start_learning_program` cannot drift apart between click and key. The mouse handler keeps its left-button test and still accepts every release. The plug-in's exported function keeps creating the item with the same three constructor arguments. The comment in the mouse handler says that only the left button starts the program, which stops being the whole truth, so it has to speak of mouse buttons.

A test should put a stand-in for `mnemarapad` where `start_learning_program` finds it and count its starts. One start has to follow a press of each of the four keys and of the keypad's Enter; none may follow an auto-repeated press, a lone release, a `ShortcutOverride` or Ctrl+Return. Further checks are that `focusPolicy()` is `Qt::TabFocus`, that `accessibleName()` equals `last_line()` after a paint with a free database, and that a left click still starts the program while a right click does not. The frame can be checked by painting the item before and after Tab moves the focus to it.

@@ -4,13 +4,19 @@
  * waiting, and that call stores the answer in running_due_, sets asked_ and repaints. While
  * locked, the recheck timer asks again every 1,200 ms. The home screen's refresh query rereads the
  * font settings and updates the item's height when it changed.
+ *
+ * The item also works without a pointer: Tab reaches it, a dotted frame shows the keyboard focus,
+ * and Return, Enter, Space or the centre key start the learning program as a left click does.
+ * Screen readers get the painted line as the item's accessible name.
  */
 #include "today/today_item.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
@@ -30,12 +36,63 @@
 constexpr QPoint icon_position{3, 2};
 constexpr int text_indent = 28;
 
+// What a left click and a start key both do.
+void start_from_item() { start_learning_program(QCoreApplication::applicationDirPath()); }
+
+// Return, Enter, Space and a handheld's centre key. Chords such as Ctrl+Return are left to the
+// home screen, but the Enter key of a numeric keypad always carries KeypadModifier.
+bool is_start_key(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles a key event when it is for a start key; false leaves the event to the caller.
+bool take_start_key(QKeyEvent& event) {
+  if (!is_start_key(event)) return false;
+  // The press starts the program, not the release: a release can belong to a press that closed
+  // some other window. A held key starts it once.
+  if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) start_from_item();
+  // Repeats and the release are accepted too, so the home screen never gets half a key stroke.
+  event.accept();
+  return true;
+}
+
+// True when the item has the focus and the user moves the focus by keyboard. Focus that merely
+// came with the window's activation is not marked.
+bool keyboard_focus_shown(const QWidget& item) {
+  return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a dotted frame just inside item, in the colour of the painter's pen.
+void draw_focus_frame(QPainter& painter, const QRect& item) {
+  painter.save();
+  QPen pen = painter.pen();
+  pen.setWidth(1);
+  pen.setStyle(Qt::DotLine);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // The outline reaches one pixel past the width and height given to drawRect.
+  painter.drawRect(item.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
 }  // namespace
 
 today_item::today_item(QWidget* home_screen, int width, int height)
     : QWidget(home_screen), home_screen_(home_screen), icon_(item_icon()) {
   setObjectName("MnemaraTodayItem");
   setGeometry(0, 0, width, height);
+  // Tab reaches the item; a click still leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 bool today_item::event(QEvent* event) {
@@ -44,6 +101,16 @@
   if (event->type() == event_type(WM_TODAYCUSTOM_QUERYREFRESHCACHE)) {
     answer(static_cast<refresh_query&>(*event));
     return true;
+  }
+  switch (event->type()) {
+    // Accepting the override keeps a shortcut of the home screen from taking the key first.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (take_start_key(static_cast<QKeyEvent&>(*event))) return true;
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -84,6 +151,8 @@
   draw_background(painter);
   painter.setPen(text_colour());
   painter.setBackgroundMode(Qt::TransparentMode);
+  // Drawn in the text colour, which suits the home screen's background.
+  if (keyboard_focus_shown(*this)) draw_focus_frame(painter, rect());
   painter.drawPixmap(icon_position, icon_);
   painter.setFont(item_font());
 
@@ -110,6 +179,9 @@
     // After asking, a missing answer shows the locked message and an answer shows its count.
     last_line_ = QString::fromStdString(
         locked && running_due_ ? running_program_line(*running_due_).text : read.text);
+    // Set only when it differs, so that the repeated paints of a locked database do not make a
+    // screen reader say the same line again.
+    if (accessibleName() != last_line_) setAccessibleName(last_line_);
   }
   painter.drawText(rect().adjusted(text_indent, 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
@@ -143,8 +215,9 @@
 
 void today_item::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // Only the left button starts the program, but every release is accepted and goes no further.
-    start_learning_program(QCoreApplication::applicationDirPath());
+    // Of the mouse buttons only the left one starts the program, but every release is accepted
+    // and goes no further.
+    start_from_item();
   }
   event->accept();
 }
